The tests never ask CAppSettings whether a panel-type override is set, and they do not check which panel type name is in force after an override with an empty name. Please cover both, including after the options are reloaded, because an empty name must still replace the stored panel type.

The reload test calls Load after the overrides are set and then checks the project folder and GetPanelTypeName, which must be u"RZM3". That shows the name survives, but it does not ask IsPanelTypeOverrideSet. The header offers that query as the way to tell an override from the stored option, so it should agree with the name. One more expectation next to the name check covers this, since the override there has just been through Load.

The empty name is the more delicate case. The header says that an empty name is an override all the same, so "is an override set" and "is the override's text non-empty" are different questions. With a non-empty name such as RZM3, both questions have the same answer, so the reload test cannot tell the two rules apart. It needs a case of its own in which the name passed to SetPanelType is u"".

I start the new test from a plain Load with nothing stored, which gives the default PanelType u"RZM4". At that point the query must be false and the name in force must be u"RZM4". After SetPanelType(u"", u"", u"") the query must be true and the name must be u"". A rule based on non-empty text would answer false and u"RZM4" here, so these two expectations separate the rules. I check the name and not the panel size, because the size would not help: RZM4 and an unknown type probably both come out as 800x480.

The test then calls Load again and repeats both checks, because the header promises that the panel-type override is kept. It also expects the PanelType field to be u"RZM4" after that second Load, which pins down that the override is held beside the option and not written over it. The empty width and height count as not given, so the case says nothing about custom sizes. Every expectation follows from the declared behaviour of CAppSettings, so nothing outside the tests has to change.

@@ -175,6 +175,7 @@
   EXPECT_TRUE(settings.IsEditorLayout());  // the override wins over Standalone
   EXPECT_FALSE(settings.CentreWindow());
   EXPECT_EQ(settings.GetProjectFolder(), u"/srv/projects/Lobby");
+  EXPECT_TRUE(settings.IsPanelTypeOverrideSet());
   EXPECT_EQ(settings.GetPanelTypeName(), u"RZM3");
 }
 
@@ -306,4 +307,20 @@
   EXPECT_EQ(settings.GetPanelTypeName(), u"Custom");
 }
 
+// An empty name is an override like any other: it takes the place of the default RZM4 and is kept
+// by a later Load, while the PanelType field still holds what Load read.
+TEST_F(AppSettingsTest, EmptyPanelTypeNameIsStillAnOverride) {
+  CAppSettings settings;
+  settings.Load();
+  EXPECT_FALSE(settings.IsPanelTypeOverrideSet());
+  EXPECT_EQ(settings.GetPanelTypeName(), u"RZM4");
+  settings.SetPanelType(u"", u"", u"");
+  EXPECT_TRUE(settings.IsPanelTypeOverrideSet());
+  EXPECT_EQ(settings.GetPanelTypeName(), u"");
+  settings.Load();
+  EXPECT_TRUE(settings.IsPanelTypeOverrideSet());
+  EXPECT_EQ(settings.GetPanelTypeName(), u"");
+  EXPECT_EQ(settings.PanelType, u"RZM4");
+}
+
 }  // namespace
